The scrambled MP3 case in the decode graph's damage test is meant to have intact frame headers and garbage contents, but the damage also lands on header bytes. Many frames then stop looking like MP3 frames, so the case says less about how the decoder copes with corrupt payload. Leave the frame headers as encoded, and fail the test if nothing was damaged.

The comment above `scrambled` promises headers intact and contents garbage, but the loop below it knows nothing about frames. It XORs every 7th byte from 2000 onwards with 0x5A, wherever that byte falls. An MP3 header is 4 bytes long, so a stride of 7 hits one of its bytes in four of the seven possible alignments. For a header at offset 2098, `i` reaches 2098 exactly, and the sync byte 0xFF becomes 0xA5. A demuxer probably treats such a frame as junk and searches for the next sync, so its payload may never reach the decoder.

Correcting the comment would be cheaper, but the case would lose its purpose: noise already covers bytes without structure. Garbage behind a valid header is the input that gets past the demuxer and exercises the decoder and the code around it. I therefore make the bytes match the comment. The simplest approach is to walk the frames and skip each header. The fixture is a constant 128 kbit/s at 44100 Hz, so a frame is 144 * 128000 / 44100 bytes, which is 417 in integer division, plus one when the padding bit is set. That avoids a bitrate table and a general MP3 parser in a test.

I keep the old damage pattern for the payload: offsets from 2000 on whose distance from 2000 is a multiple of 7. Restarting the stride in each frame would hit the same relative positions every time, which is a narrower kind of damage. With the header at 2098, offset 2098 now stays 0xFF, while 2105, which lies in the payload, is still XORed. For a header at 2515, the present loop changes its last byte at 2518; the walk leaves that byte alone and still damages 2525.

The file may start with a tag before the first frame, so the walk advances byte by byte until it finds a header. Once it has one, it jumps a whole frame, so payload bytes that happen to resemble a header are not mistaken for one. The header test accepts either value of the CRC bit and ignores the private bit, because neither changes the frame length. The payload loop also stops at the end of the file, in case the last frame is short.

The new risk is a silent one: if the fixture's encoding changes, the walk could match no header and return the file undamaged, and the case would then test a healthy song. An assertion that `scrambled` differs from `mp3` catches that. I add no expectation about whether the damaged file ends normally or fails, because that depends on how FFmpeg handles the corrupt payload.

@@ -34,6 +34,32 @@
     return TDecodeGraph::TStep::Data;
 }
 
+// Damages the payload of the MP3 frames in `bytes` and leaves their headers as encoded. Only for
+// constant 128 kbit/s, 44.1 kHz files, whose frames are 417 bytes, or 418 with the padding bit.
+std::vector<unsigned char> ScramblePayload(std::vector<unsigned char> bytes)
+{
+    constexpr std::size_t kHeaderBytes = 4;
+    constexpr std::size_t kFrameBytes = 144 * 128000 / 44100;
+    std::size_t at = 0;
+    while (at + kHeaderBytes <= bytes.size()) {
+        // MPEG-1 layer III, with or without a checksum, at this bit rate and sample rate.
+        const bool header =
+            bytes[at] == 0xFF && (bytes[at + 1] & 0xFE) == 0xFA && (bytes[at + 2] & 0xFC) == 0x90;
+        if (!header) {
+            ++at; // a tag before the first frame
+            continue;
+        }
+        const std::size_t next = at + kFrameBytes + ((bytes[at + 2] & 0x02) ? 1u : 0u);
+        // From byte 2000 on, every 7th byte is XORed with 0x5A (bytes 2000, 2007, 2014, …) unless
+        // it belongs to a header, so the file's first 2000 bytes stay as encoded.
+        for (std::size_t i = at + kHeaderBytes; i < next && i < bytes.size(); ++i) {
+            if (i >= 2000 && (i - 2000) % 7 == 0) bytes[i] ^= 0x5A;
+        }
+        at = next;
+    }
+    return bytes;
+}
+
 TEST(DecodeGraph, DamagedFilesFailWithAMessage)
 {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -47,10 +73,9 @@
     std::vector<unsigned char> noise(100000);
     for (auto& b : noise) b = static_cast<unsigned char>(random());
     // MP3 frames with their payload scrambled: headers intact, contents garbage.
-    std::vector<unsigned char> scrambled = mp3;
-    // From byte 2000 on, every 7th byte is XORed with 0x5A (bytes 2000, 2007, 2014, …), so the
-    // file's first 2000 bytes stay as encoded.
-    for (std::size_t i = 2000; i < scrambled.size(); i += 7) scrambled[i] ^= 0x5A;
+    const std::vector<unsigned char> scrambled = ScramblePayload(mp3);
+    // Equal bytes would mean that no frame was recognised and the case tests a healthy file.
+    ASSERT_NE(scrambled, mp3);
 
     const struct
     {
